The bitmap file tests leave gaps where a colour table is involved. The V4 header is tried only with 24 and 32 bits, so V4 files with a palette go unchecked. The pixel offset test reads a single 8-bit file with four table entries. The conversion test starts only from a PNG, although its comment promises any picture file to any other format. Cover palette files under both headers, pixel offsets for 4-bit and 24-bit files as well, and conversions between .bmp, .dib and .png in each direction. Comparisons should also confirm the pictures' sizes.

I start with what the parameter list of BmpFiles covers. It has V5 and V4 rows for 32 bits with alpha and for 24 bits, but the two palette rows, V5Bits8Rle and V5Bits4, both pass false for the V4 field. Palette files therefore exist in these tests only with the V5 header. That is an odd place for a hole, because a palette file is the one kind where the reader must find a colour table behind the header before it can give any pixel its colour.

A reader that handles V4Bits24 correctly may still get a V4 palette file wrong. A 24-bit file has no table that a wrong header size could misplace, while a palette file would show wrong colours everywhere if the table were taken from the V5 position. So I want the V4 twin of each palette row. The options string stays the same in each pair, and only the header changes.

The 8-bit palette row is also named for RLE, and its options do not ask for uncompressed output, whereas the 4-bit row passes -compress None. An 8-bit file asked for without compression is the plainest palette file there is, and it is absent. I add V5Bits8 and V4Bits8 with -compress None. Together with V4Bits8Rle and V4Bits4 that makes four new rows. Because they are rows of the existing suite, each one runs through all of its parameterised tests without a new test body.

The second gap is in the BmpPixelOffset test. Its comment states a general rule: the file header's offset says where the pixels are, and offsets before the end of the table or past the end of the file read as if there were no gap. The body it builds is a single one, though, 5 x 3 with ClrUsed set to 4 and the bit count left at the TBodySpec default of 8. The end of the table is thus always the same position, 14 + 40 + 4 * 4, which is 70.

Where the table ends is exactly the quantity the rule depends on, so it should vary. With 4 bits and a stored colour count of zero the table has 16 entries, and the pixels start at 14 + 40 + 64 = 118. With 24 bits there is no table, and they start at 54. Under the present lines neither position is ever tried. A reader that computed the table size from ClrUsed alone would pass with 70 and fail with 118.

I turn this test into a parameterised one over a small struct holding the bit count, the stored ClrUsed and the number of entries in the file. An extra loop inside the test would also work, but the body is already nested several levels deep, and separate instances report by name which table kind fails. The file already uses INSTANTIATE_TEST_SUITE_P with a name lambda, so this is its own style. The present 8-bit file with four entries stays as the first case.

I set TableEntries explicitly instead of leaving it at -1. The fixture would derive the count from the header, but the test computes PixelsAt from the same number, and having both come from one field keeps them from drifting apart. For the 4-bit case I choose a full table on purpose. Every possible 4-bit index then has an entry, so the comparison does not depend on how a class fills missing colours.

I leave out other kinds of body. A 32-bit file with a plain 40-byte header raises the question of what its fourth byte means, and rows stored top first raise the question of whether both classes accept them. Neither concerns the pixel offset, and I would be guessing at the expected result.

The third gap is the conversion test. The comment says any picture file to any other format, yet the loop always saves the same Source, loaded from a PNG, to .bmp, .dib and .png. The results are read back, but none of them is ever the start of a conversion. Going from .bmp to .png or from .dib to .bmp is therefore not exercised, and each of those starts from a different graphic class than the PNG does.

The files from the first round are natural sources for a second one, so I do not need further files from ImageMagick. After converted.bmp, converted.dib and converted.png are written, each is converted to each of the three extensions, for example into bmp-again.png. That is 3 conversions in the first round and 9 in the second, 12 where there are 3 today. Every result is compared with the picture loaded from the first PNG, not with its immediate source, so a loss in the first step cannot hide behind an equal loss in the second.

Both this test and the round trip compare two TDIB objects with the same nested loops, and the offset test has a third copy. They also differ in what they check first: the conversion test asserts the width only, the offset test does the same, and the round trip asserts neither dimension. If a saved picture came back with another height, the loops would ask PixelOf for rows that may not exist instead of naming the real fault. I gather the comparison in one helper, ExpectSamePicture, which asserts width and height before it looks at pixels.

The helper loops over the size of the expected picture, which brings a trap: two empty bitmaps would compare as equal. The callers therefore still pin absolute sizes. The round trip asserts that A is Width by Height, the conversion test asserts the same of the picture it compares against, and the offset test asserts 5 and 3. The bit count stays out of the helper. The round trip keeps its own BitCount assertion, whereas the conversion test makes no promise about depth today, and I see no basis for adding one.

One reporting detail changes in the offset test. It now uses EXPECT_EQ for each pixel, so a misplaced row prints up to 15 failures, while the helper uses ASSERT_EQ and stops at the first differing pixel. The test still fails in the same situations. Since a fatal assertion in a helper returns only from the helper, the remaining variants still run. The text passed to the helper keeps the case name and the bitmap or DIB label in the message.

What these tests pin down is behaviour that the comments already promise, so I expect no production code to need a change. The new rows do rest on the readers treating the palette position generically, which is probably so, since V5 palettes and V4 direct colour are both expected to work already. The conversion cases likewise rest on SavePictureFile accepting any graphic class as its source, as the test's own comment says. The class check through FileFormatOf stays in place for every conversion, so a file written in the wrong format would still be caught.

@@ -23,6 +23,17 @@
     Out.insert(Out.end(), File.begin() + 14 + 124, File.end());
     SetU32(Out, 10, U32(File, 10) - 16);
     return Out;
+}
+
+// Two bitmaps of the same size with the same pixels. The bit counts may differ: a caller that
+// wants them equal checks them itself, as it checks the size it expects.
+void ExpectSamePicture(DIB::TDIB& Got, DIB::TDIB& Want, const std::string& What) {
+    ASSERT_EQ(Got.Width(), Want.Width()) << What;
+    ASSERT_EQ(Got.Height(), Want.Height()) << What;
+    for (int32_t Y = 0; Y < Want.Height(); ++Y)
+        for (int32_t X = 0; X < Want.Width(); ++X)
+            ASSERT_EQ(PixelOf(Got, X, Y), PixelOf(Want, X, Y))
+                << What << " pixel " << X << ", " << Y;
 }
 
 struct TBmpCase {
@@ -99,9 +110,9 @@
     A.Assign(Picture.Graphic());
     B.Assign(Again.Graphic());
     ASSERT_EQ(B.BitCount(), A.BitCount());
-    for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X)
-            ASSERT_EQ(PixelOf(B, X, Y), PixelOf(A, X, Y)) << "pixel " << X << ", " << Y;
+    ASSERT_EQ(A.Width(), Width);
+    ASSERT_EQ(A.Height(), Height);
+    ExpectSamePicture(B, A, C.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +123,40 @@
         TBmpCase{"V5Bits24", "-type TrueColor", false, 24, false},
         TBmpCase{"V4Bits24", "-type TrueColor", true, 24, false},
         TBmpCase{"V5Bits8Rle", "-colors 200 -type Palette", false, 8, false},
-        TBmpCase{"V5Bits4", "-colors 16 -type Palette -compress None", false, 4, false}),
+        TBmpCase{"V4Bits8Rle", "-colors 200 -type Palette", true, 8, false},
+        TBmpCase{"V5Bits8", "-colors 200 -type Palette -compress None", false, 8, false},
+        TBmpCase{"V4Bits8", "-colors 200 -type Palette -compress None", true, 8, false},
+        TBmpCase{"V5Bits4", "-colors 16 -type Palette -compress None", false, 4, false},
+        TBmpCase{"V4Bits4", "-colors 16 -type Palette -compress None", true, 4, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Writers may leave bytes between the colour table and the pixels; the file header's offset
 // says where the pixels are. Offsets before the end of the table or past the end of the file
-// read as if there were no gap.
-TEST(BmpPixelOffset, PixelsAreReadFromWhereTheFileHeaderPointsInsideTheFile) {
+// read as if there were no gap. Where the table ends depends on the bit count and the stored
+// colour count, so files with a short table, a full one and none are read; without a table an
+// offset before its end falls into the info header.
+struct TTableCase {
+    const char* Name;
+    uint16_t BitCount;
+    int32_t ClrUsed; // as the info header stores it
+    int32_t Entries; // colour table entries in the file
+};
+
+class BmpPixelOffset : public ::testing::TestWithParam<TTableCase> {};
+
+TEST_P(BmpPixelOffset, PixelsAreReadFromWhereTheFileHeaderPointsInsideTheFile) {
     using namespace DIBTest;
+    const TTableCase& Table = GetParam();
     TBodySpec Spec;
     Spec.Width = 5;
     Spec.Height = 3;
-    Spec.ClrUsed = 4;
+    Spec.BitCount = Table.BitCount;
+    Spec.ClrUsed = Table.ClrUsed;
+    Spec.TableEntries = Table.Entries;
     const TBytes Body = MakeBody(Spec);
     const TBytes Plain = WithFileHeader(Body);
-    const size_t PixelsAt = 14 + 40 + 4 * 4; // file header, info header, four entries
+    // File header, info header, colour table.
+    const size_t PixelsAt = 14 + 40 + 4 * size_t(Table.Entries);
     DIB::TDIB Expected;
     TBytesStream PlainStream(Plain);
     Expected.LoadFromStream(&PlainStream);
@@ -153,35 +183,51 @@
                 Got.LoadFromStream(&In);
             }
             ASSERT_EQ(Got.Width(), 5) << C.Name;
-            for (int32_t Y = 0; Y < 3; ++Y)
-                for (int32_t X = 0; X < 5; ++X)
-                    EXPECT_EQ(PixelOf(Got, X, Y), PixelOf(Expected, X, Y))
-                        << C.Name << (AsBitmap ? " (bitmap)" : " (DIB)") << " pixel " << X << ", "
-                        << Y;
+            ASSERT_EQ(Got.Height(), 3) << C.Name;
+            ExpectSamePicture(Got, Expected,
+                              std::string(C.Name) + (AsBitmap ? " (bitmap)" : " (DIB)"));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BmpPixelOffset,
+    ::testing::Values(
+        TTableCase{"Bits8ShortTable", 8, 4, 4},
+        TTableCase{"Bits4FullTable", 4, 0, 16},
+        TTableCase{"Bits24NoTable", 24, 0, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The conversions a tool needs: any picture file to any other format by the target's extension.
+// The tool's PNG file goes to each format, and each file made from it to each format again.
 TEST_F(TImageMagickFolder, PictureFilesConvertByExtension) {
     const fs::path Png = Dir / "convert-source.png";
     ASSERT_TRUE(Convert("-colors 200 -define png:exclude-chunks=bKGD -define png:color-type=3",
                         Png.string()));
     const auto Source = DIB::LoadPictureFile(Png.string());
-    for (const char* Extension : {".bmp", ".dib", ".png"}) {
-        const fs::path Out = Dir / (std::string("converted") + Extension);
-        DIB::SavePictureFile(Source.get(), Out.string());
-        const auto Back = DIB::LoadPictureFile(Out.string());
-        EXPECT_EQ(Back->GraphicClassType(), Vcl::TPicture::FileFormatOf(Out.string()));
-        DIB::TDIB A, B;
-        A.Assign(Source.get());
-        B.Assign(Back.get());
-        ASSERT_EQ(B.Width(), Width) << Extension;
-        for (int32_t Y = 0; Y < Height; ++Y)
-            for (int32_t X = 0; X < Width; ++X)
-                ASSERT_EQ(PixelOf(B, X, Y), PixelOf(A, X, Y))
-                    << Extension << " pixel " << X << ", " << Y;
-    }
+    DIB::TDIB Want;
+    Want.Assign(Source.get());
+    ASSERT_EQ(Want.Width(), Width);
+    ASSERT_EQ(Want.Height(), Height);
+
+    // Every result is held against the first picture, so that losses cannot add up unseen.
+    const auto ConvertAndCompare = [&Want](const fs::path& From, const fs::path& To) {
+        const auto Graphic = DIB::LoadPictureFile(From.string());
+        DIB::SavePictureFile(Graphic.get(), To.string());
+        const auto Back = DIB::LoadPictureFile(To.string());
+        EXPECT_EQ(Back->GraphicClassType(), Vcl::TPicture::FileFormatOf(To.string()));
+        DIB::TDIB Got;
+        Got.Assign(Back.get());
+        ExpectSamePicture(Got, Want, From.filename().string() + " to " + To.filename().string());
+    };
+
+    const char* const Extensions[] = {".bmp", ".dib", ".png"};
+    for (const char* Extension : Extensions)
+        ConvertAndCompare(Png, Dir / (std::string("converted") + Extension));
+    for (const char* From : Extensions)
+        for (const char* To : Extensions)
+            ConvertAndCompare(Dir / (std::string("converted") + From),
+                              Dir / (std::string(From + 1) + "-again" + To));
 }
 
 } // namespace
